The agent respects an organisation's power policy only when it checks whether requests to stay awake are ignored. The low and critical battery actions, their charge levels and the lid action come from the power plan alone. On a managed PC the user may miss a warning, or get one that does not apply. Policy should decide over the plan for these settings too, separately for each value. When both battery actions apply, the one at the higher charge should count, and an unrecognised low battery action should not hide the critical one.

The check in systemRequestsIgnored already follows the right rule: a policy, where one is set, decides over the plan. It does so with one fixed registry key, kAllowSleepPolicyKey, which ends in the GUID of a single setting. The battery code in comingBatteryAction and the lid check in noticeLidAction ask readPlanValue directly, so they report what the plan says even when an administrator has fixed something else. The rule exists, but it is written into one function instead of being available to each setting.

This can go wrong in both directions. If policy makes Windows sleep on lid close while the plan says to do nothing, the user's own check stays silent about the lid. If policy sets the lid to do nothing while the plan says sleep, the check warns about something that does not happen. The header promises a notice when closing the lid makes Windows sleep, hibernate or shut down, so both results break that promise.

The battery case matters more, because batteryActionDue tells its caller whether the charge has reached the level at which Windows acts. Suppose the plan has no low battery action and hibernates at a critical level of 5 percent, while policy shuts the PC down at a low level of 20 percent. At a charge of 18 percent the present lines read a low action of 0, move on to the critical action and return action 2 at level 5. By that answer nothing is due yet, although Windows has already passed the level that policy fixed.

With the new lines the same PC gives low.action 3 and low.level 20 from policy, and critical.action 2 and critical.level 5 from the plan. The low action is a known one and its level is the higher, so comingBatteryAction returns action 3 at level 20. A charge of 18 has reached that level, and the caller gets the answer that matches what Windows does.

The existing key shows how to generalise. The policy area holds a key per setting, named by the setting's GUID, with ACSettingIndex and DCSettingIndex as the values for the two power sources. The GUIDs of the battery and lid settings are already constants here, because readPlanValue needs them. I therefore keep only the common parent path as kPowerPolicyKey and let policyKey append the GUID in its usual text form without braces.

The alternative is one more literal key for each battery and lid setting. That would write each GUID twice, once as a structure and once as a string, and a typing error in the string would simply look like an absent policy. StringFromGUID2 would format the GUID as well, but it adds braces and needs ole32, which the agent may not link. wsprintfW is already used for numbers in this code and handles the fixed widths. The text is 36 characters long, so a buffer of 40 holds it with its terminator.

For kAllowSystemRequired the built name is A4B195F5-8225-47D8-8012-9D41369786E2, exactly the name in the present literal. systemRequestsIgnored therefore keeps asking the same key for the same value, and it still starts from allowed equal to 1. Without a policy and without a readable plan value, requests count as honoured, as they do now. Only the way it gets there becomes shorter.

I put the order of precedence into readSetting, which tries readPolicyValue first and readPlanValue second. readPlanValue keeps its narrow meaning of a value of the active plan, and its comment stays true. I considered putting the policy lookup inside readPlanValue, but then the name would mislead, and the two sources could no longer be told apart when reading the code. readPolicyValue follows the same contract as its neighbour: it fills a local answer and leaves value untouched when nothing is read.

Precedence has to work per value, not per pair. An administrator can fix the low battery action and leave its level to the plan, or the other way round. Since action and level are separate calls to readSetting, an action from policy combines with a level from the plan without special handling. A policy value of 0 also counts as an answer: it means Windows does nothing, so it must override a plan that says sleep, and it does, because readPolicyValue reports success for any DWORD it finds.

Mixed sources expose a second weakness in comingBatteryAction. The present function returns the low battery action as soon as it is not 0 and its level can be read, without looking at the critical one. That assumes the low level is never below the critical level. Once one level can come from policy and the other from the plan, I do not want to rely on that, because nothing here enforces it.

Take a low action of 1 at 5 percent and a critical action of 2 at 10 percent, with the charge at 9. The present lines return action 1 at level 5, so the critical action counts as not yet due because it is never considered. The new lines read both and return the critical action at level 10, which is the one the falling charge meets first. When the levels are equal, the comparison critical.level > low.level is false and the low action is returned, as today. This ordering applies to plain plan values too, so an unusual plan without any policy can also give a different answer, and the task states that rule openly.

The same choice fixes a smaller flaw. A low action outside the known range, such as 7, is returned by the present code because it only compares against kBatteryDoNothing, and takesAction then rejects it, so a valid critical action is never mentioned. Testing takesAction during the choice lets the critical action through. This means takesAction has to stand above comingBatteryAction. Its body stays the same.

The fallbacks need care. A low action whose level cannot be read from either source must be dropped, because there is no charge to compare with, so low.action goes back to kBatteryDoNothing. A critical action whose level is missing still uses alertPercent, the battery's own alert. On mains, without a battery or without a known charge, the function still returns a BatteryAction that does nothing. The comment above it has to speak of settings instead of the plan alone.

A test should fix the key first: with a policy value of 0 under the GUID of kAllowSystemRequired, the sleep policy notice must still appear. After that, it should cover a lid policy of 0 over a plan value of 1 and the reverse, the battery example with levels 20 and 5, and the one with the critical level above the low one. These need registry values under HKEY_LOCAL_MACHINE and a controlled battery state, so whether the test setup can provide both still has to be checked. On the lid side only the reader changes, and LidPresent still decides before the setting is asked for.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Where group policy and device management (ADMX_Power) put "Allow
-// applications to prevent automatic sleep", with a value for each power
-// source.
-const wchar_t kAllowSleepPolicyKey[] =
-    L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\A4B195F5-8225-47D8-8012-9D41369786E2";
+// Where group policy and device management (ADMX_Power) put the power
+// settings they fix: a key per setting, named by the setting's GUID, with a
+// value for each power source.
+const wchar_t kPowerPolicyKey[] = L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\";
 const wchar_t kPolicyOnMains[] = L"ACSettingIndex";
 const wchar_t kPolicyOnBattery[] = L"DCSettingIndex";
 
-// The same setting in a power plan: GUID_ALLOW_SYSTEM_REQUIRED in
-// GUID_SLEEP_SUBGROUP.
+// "Allow applications to prevent automatic sleep":
+// GUID_ALLOW_SYSTEM_REQUIRED in GUID_SLEEP_SUBGROUP.
 GUID const kSleepSubgroup = {
     0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
 GUID const kAllowSystemRequired = {
@@ -102,6 +101,31 @@
     return capabilities.spare2[2] != 0;
 }
 
+// The registry key of a setting's policy; the GUID stands there without
+// braces.
+std::wstring policyKey(const GUID& setting) {
+    wchar_t name[40] = {};
+    wsprintfW(name, L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", setting.Data1,
+              setting.Data2, setting.Data3, setting.Data4[0], setting.Data4[1], setting.Data4[2],
+              setting.Data4[3], setting.Data4[4], setting.Data4[5], setting.Data4[6],
+              setting.Data4[7]);
+    return std::wstring(kPowerPolicyKey) + name;
+}
+
+// What a policy fixes a setting to for this power source; without such a
+// policy `value` stays as it was.
+bool readPolicyValue(bool onBattery, const GUID& setting, DWORD& value) {
+    DWORD answer = 0;
+    DWORD size = sizeof(answer);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, policyKey(setting).c_str(),
+                     onBattery ? kPolicyOnBattery : kPolicyOnMains, RRF_RT_REG_DWORD, nullptr,
+                     &answer, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value = answer;
+    return true;
+}
+
 // A setting of the active plan for this power source; nothing read leaves
 // `value` as it was.
 bool readPlanValue(bool onBattery, const GUID& subgroup, const GUID& setting, DWORD& value) {
@@ -123,16 +147,16 @@
     return found;
 }
 
-// A policy, where one is set, decides over the plan.
+// A setting as Windows applies it on this power source: a policy, where one
+// is set, decides over the plan. Nothing read leaves `value` as it was.
+bool readSetting(bool onBattery, const GUID& subgroup, const GUID& setting, DWORD& value) {
+    return readPolicyValue(onBattery, setting, value) ||
+           readPlanValue(onBattery, subgroup, setting, value);
+}
+
 bool systemRequestsIgnored(bool onBattery) {
     DWORD allowed = 1;
-    DWORD size = sizeof(allowed);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAllowSleepPolicyKey,
-                     onBattery ? kPolicyOnBattery : kPolicyOnMains, RRF_RT_REG_DWORD, nullptr,
-                     &allowed, &size) != ERROR_SUCCESS) {
-        allowed = 1;
-        readPlanValue(onBattery, kSleepSubgroup, kAllowSystemRequired, allowed);
-    }
+    readSetting(onBattery, kSleepSubgroup, kAllowSystemRequired, allowed);
     return allowed == 0;
 }
 
@@ -196,33 +220,38 @@
     DWORD charge = 0; // the charge now
 };
 
-// Windows takes its battery actions whatever any program asks: the low
-// battery action at the plan's low level, else the critical one at the
-// plan's critical level, or at the battery's own alert where the plan's
-// level cannot be read. Nothing on mains, without a battery or a known
-// charge, or where the plan does not say what Windows does.
+bool takesAction(DWORD action) {
+    return action != kBatteryDoNothing && action <= kBatteryShutDown;
+}
+
+// Windows takes its battery actions whatever any program asks: one at the
+// low level and one at the critical level, or at the battery's own alert
+// where the critical level cannot be read. Of the two, the one at the higher
+// charge comes first; policy and plan can each give a part of them, so the
+// low level need not be the higher. Nothing on mains, without a battery or a
+// known charge, or where neither policy nor plan says what Windows does.
 BatteryAction comingBatteryAction(const SYSTEM_BATTERY_STATE& battery) {
-    BatteryAction coming;
     std::optional<DWORD> charge = readBatteryCharge();
     if (battery.AcOnLine || !battery.BatteryPresent || !charge) {
-        return coming;
-    }
-    coming.charge = *charge;
-    if (readPlanValue(true, kBatterySubgroup, kLowBatteryAction, coming.action) &&
-        coming.action != kBatteryDoNothing &&
-        readPlanValue(true, kBatterySubgroup, kLowBatteryLevel, coming.level)) {
-        return coming;
-    }
-    if (!readPlanValue(true, kBatterySubgroup, kCriticalBatteryAction, coming.action)) {
-        coming.action = kBatteryDoNothing;
-    } else if (!readPlanValue(true, kBatterySubgroup, kCriticalBatteryLevel, coming.level)) {
-        coming.level = alertPercent(battery, coming.charge);
-    }
-    return coming;
-}
-
-bool takesAction(DWORD action) {
-    return action != kBatteryDoNothing && action <= kBatteryShutDown;
+        return {};
+    }
+    BatteryAction low;
+    low.charge = *charge;
+    if (!readSetting(true, kBatterySubgroup, kLowBatteryAction, low.action) ||
+        !readSetting(true, kBatterySubgroup, kLowBatteryLevel, low.level)) {
+        low.action = kBatteryDoNothing;
+    }
+    BatteryAction critical;
+    critical.charge = *charge;
+    if (readSetting(true, kBatterySubgroup, kCriticalBatteryAction, critical.action) &&
+        !readSetting(true, kBatterySubgroup, kCriticalBatteryLevel, critical.level)) {
+        critical.level = alertPercent(battery, critical.charge);
+    }
+    if (!takesAction(low.action) ||
+        (takesAction(critical.action) && critical.level > low.level)) {
+        return critical;
+    }
+    return low;
 }
 
 // The user hears of the battery action once the charge comes near it.
@@ -268,7 +297,7 @@
     if (CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &capabilities,
                                sizeof(capabilities)) == 0 &&
         capabilities.LidPresent &&
-        readPlanValue(!readBatteryState().AcOnLine, kButtonSubgroup, kLidAction, action) &&
+        readSetting(!readBatteryState().AcOnLine, kButtonSubgroup, kLidAction, action) &&
         takesAction(action)) {
         addNotice(NoticeCause::LidAction, loadText(IDS_NOTICE_LID), NoticeLevel::Warning);
     }
